When loading Declaration 1 finds no rows, the clerk is told only "Липсват данни за зареждане !", even when the cause is a range chosen backwards in the month or department choosers. The message should also say that the start month lies after the end month, or that the start department's code is above the end one, so the clerk corrects the choosers instead of searching the payroll.

When `buildEmpl2000` fails, `load` compares the returned text with `kNoDecl1Rows`. On a match it passes that same text to `inform`, and any other text goes to `error`. The clerk therefore reads "Липсват данни за зареждане !" both for a month that really has no payroll and for a range that runs from a later month to an earlier one. The query `q` already holds both ends of each range, so the window has what it needs to tell these cases apart, but it does not use it.

I could reject a reversed range before calling `buildEmpl2000`, but I prefer to explain it only after the load has found nothing. How the store treats reversed bounds is decided outside this function, most likely as a plain range condition that matches no row. If I only extend the text on the no-rows path, a load that succeeds today cannot start failing. The result, the `inform` kind and the `error` branch for other failures also stay as they are.

The text comes from a small function in the anonymous namespace, next to the widget helpers. It starts with `kNoDecl1Rows` and adds one line for each reversed range. Months are compared by their GGGGMM keys, whose text order is also their time order, but the message shows the names from the choosers because the clerk sees those. Departments are compared by code. I cannot assume that the department list is sorted by code, so saying that one department comes "after" another could contradict what the clerk sees. The message therefore says that one code is greater than the other and gives both codes.

Suppose the chooser names are the same as the keys, with "От месец" at 202405 and "До месец" at 202402, and the load finds no row. At present the clerk gets only "Липсват данни за зареждане !". With the change, a second line follows: "От месец" (202405) е след "До месец" (202402). With months in order but departments running from code 7 to code 3, the second line names codes 7 and 3 instead. If both ranges are reversed, both lines appear. Equal ends are a valid range of one month or one department, so the comparisons are strict and add nothing. `Decl1Query` defaults to empty months and departments 0 to 10000, so a query left at those defaults also gets the bare text.

A test should load a reversed month range that yields no rows and check three things: `load` returns false, the message is still of the inform kind, and its text contains both month names. A second case should do the same for department codes. A third should keep both ranges in order over a month without payroll and expect exactly `kNoDecl1Rows`, so that the explanation never appears where it does not apply. The comment above the branch also has to mention the reversed ranges, because the text told is no longer always `kNoDecl1Rows` alone.

@@ -64,6 +64,23 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumWidth(150);
     return c;
+}
+
+// What the clerk is told when the selection gave no records: kNoDecl1Rows, then one line for each
+// range chosen backwards. The months are shown by MONTHFROMNAME and MONTHTONAME, the names in the
+// choosers. A query without chosen ranges keeps the defaults and gives kNoDecl1Rows alone.
+QString noRowsText(const Decl1Query& q, const QString& monthFromName, const QString& monthToName) {
+    QStringList lines = {kNoDecl1Rows};
+    // The GGGGMM keys compare as texts in time order; the names do not.
+    if (q.monthFrom > q.monthTo)
+        lines.append(QStringLiteral("\"От месец\" (%1) е след \"До месец\" (%2).")
+                         .arg(monthFromName, monthToName));
+    // The departments are a range of codes, so the codes are named, whatever order the list has.
+    if (q.cehFrom > q.cehTo)
+        lines.append(QStringLiteral("Кодът на \"От цех\" (%1) е по-голям от кода на \"До цех\" (%2).")
+                         .arg(q.cehFrom)
+                         .arg(q.cehTo));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -468,9 +485,11 @@
     QList<Empl2000Row> rows;
     QString error;
     if (!buildEmpl2000(dm_->db(), q, &rows, &error, &viewRows_)) {
-        // kNoDecl1Rows is told as information; any other failure is shown as an error.
+        // kNoDecl1Rows is told as information, with the month or department range named when it was
+        // chosen backwards; any other failure is shown as an error.
         if (error == kNoDecl1Rows)
-            messages_->inform(error);
+            messages_->inform(
+                noRowsText(q, DBLkpCmbMesOt->currentText(), DBLkpCmbMesDo->currentText()));
         else
             messages_->error(error);
         return false;
